KillProcessesByName promises to match the executable file name exactly and without a directory, but the tests only try a name that differs in letter case. A comparison that accepted part of a name, or a full path, would go unnoticed and could end unrelated programs. Please cover names without the extension, with extra text before or after, and with the directory, and confirm that the real name still works.

The contract of KillProcessesByName is that it ends processes whose executable file name equals the given name exactly, case-sensitively and without a directory. A difference in letter case is only one way to miss an exact match. If the comparison ever became a prefix test, a substring test or a comparison against the full path, the tests would probably still pass, because the names they ask for are either the program's own name or nothing that runs. That kind of slip is costly here, since the result is the termination of a process the caller never named.

I want one running program and several requests that come close to its name. For a program called qdkill1234.exe, the requests are qdkill1234, xqdkill1234.exe, qdkill1234.exe.exe and the full path of the copy in its temporary directory. The first is contained in the real name, and the other three contain it, so a substring comparison fails in whichever direction it is written. A small helper, SimilarNames, builds this list from the directory and the name, which keeps the reason for each entry beside it and the test body short. Starting a separate program for each variant would also work, but it costs more processes and window waits for the same comparison.

I leave out very general requests such as .exe alone. Under a faulty substring comparison, that request would match nearly every process on the machine, including the test runner, so the test would do damage instead of reporting a failure. Every variant I use contains the unique stem, so even a broken comparison should stay close to the test's own process.

For each variant the function should return true, because false is reserved for a process list that cannot be taken, and finding no match is not a failure. I pass wait as true on purpose. Termination may take a moment to show on the process handle, so StillRunning alone, asked immediately afterwards, could miss a kill that has just been issued. The pause callback is invoked after at least one process has been ended, so an empty pauses vector is the more dependable sign that nothing was matched. I check both, and each failure message carries the requested name through test::Narrow, so that a failing variant can be identified.

The negative checks would mean little if the process could not be ended at all, for instance because it could not be opened. So the test finishes by asking for the exact name: qdkill1234.exe must end the process, and pauses must then hold the single value 500. That also shows that the four earlier requests contributed no pause. The behaviour of KillProcessesByName itself stays as it is; only its promise about exact names is pinned down more tightly.

@@ -18,6 +18,16 @@
 std::wstring Upper(std::wstring text) {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Names that resemble the file name of the program dir / name without equalling it.
+std::vector<std::wstring> SimilarNames(const test::TempDir& dir, const std::wstring& name) {
+    return {
+        name.substr(0, name.rfind(L'.')), // without the extension
+        L"x" + name,                      // with something before it
+        name + L".exe",                   // with something after it
+        dir / name,                       // with the directory
+    };
 }
 
 bool Ended(test::ChildProcess& process) {
@@ -122,4 +132,28 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST(KillProcessesByName, PassesOverAProgramWhoseNameIsOnlySimilar) {
+    test::TempDir dir;
+    const std::wstring name = UniqueProgramName();
+    ASSERT_TRUE(
+        CopyFileW(test::BuildFile(L"tools\\outside\\qd.exe").c_str(), (dir / name).c_str(), FALSE));
+    test::ChildProcess process;
+    ASSERT_TRUE(process.Start(dir / name));
+    ASSERT_NE(test::WaitForProcessWindow(process.id(), L"QuendaGameFrame", 20000), nullptr);
+
+    std::vector<DWORD> pauses;
+    auto record = [&](DWORD ms) { pauses.push_back(ms); };
+    for (const std::wstring& similar : SimilarNames(dir, name)) {
+        EXPECT_TRUE(KillProcessesByName(similar, true, record)) << test::Narrow(similar);
+        // A pause would show that something was ended, even before the process is seen to end.
+        EXPECT_TRUE(pauses.empty()) << test::Narrow(similar);
+        EXPECT_TRUE(StillRunning(process)) << test::Narrow(similar);
+    }
+
+    // The exact name ends it: it was passed over for its name, not for being out of reach.
+    EXPECT_TRUE(KillProcessesByName(name, true, record));
+    EXPECT_TRUE(Ended(process));
+    EXPECT_EQ(pauses, std::vector<DWORD>{500});
+}
+
 } // namespace
